The pointer tests mostly press well inside a widget, pair each press with a release, and keep the same widgets switched on throughout. Real input is less tidy. A finger lands a pixel off a button, slides out of the window, or goes down twice with no release between, and widgets and the modal overlay come and go around a press. Extend the tests to cover presses at widget edges and outside the screen, unpaired pointer events, and widgets or the overlay switched between or during presses. Existing checks stay as they are, and the program's behaviour must not change.

The case tables here already state the main rule: a press reaches one widget, and its release belongs to that same widget. What they lack is awkward input. The last rows of the first table press at (50, 740), (300, 800) and (270, 320), points picked to land well within whatever they aim at. A hit test that is wrong by a few pixels at an edge probably passes all three.

The same holds for the click table. Its last three rows start on A or on the surface and end on B, on A or off the buttons, always at one of the named points. No pointer in those rows leaves the window, and none ends right beside the edge of A. Yet a drag that ends slightly past a button is the most common way for a player to cancel a press, so the boundary between click and no click deserves its own rows.

I want expectations that follow from the documented contract, not from a guess at the implementation. `UiSystem` says that a press reaches the topmost widget under it and only that one, and that a click needs the release to end over that same widget. `Input` says that a press while the pointer is held ends the held press first, and that `release` does nothing when nothing is held. Those statements are enough to fix every result I need.

For the edges I choose points one pixel inside and one pixel outside, never the edge itself. Whether a rectangle includes its own border is a convention that I would have to check, and no player depends on it. With Close ending at (110, 770), the point (109, 769) must give Close its press, release and click. The point (111, 771) must give Close nothing and add one to the panel's `downs`. At present the table expects these two results only at (50, 740) and (300, 800).

The edge between two overlapping buttons matters as well. Front covers Button from x = 300, so x = 299 is still Button's and x = 301 is Front's, at the same y of 420. A mistake in either the drawing order or the rectangle test shows up there. I put the relevant coordinates in a comment above the rows, because otherwise a reader has to work them out from the scene set-up to see why 299 and 301 were chosen.

Points outside the screen are legitimate input, since a mouse can be dragged out of the window. The full-screen surface ends where the screen does, so a press at (-10, 600) or (270, 970) has nothing under it and every recorder stays empty. In the click table, a press on A released at (-20, 450) gives `Press` and `Release` without `Click`. The reverse, a press that starts outside and ends on A, gives A nothing, because A never saw a press.

Unpaired events belong in the table of events within one frame, because it already feeds `Input` directly through `press`, `move` and `release`. The `press` and `release` helpers of the fixture run a frame after each call, so they cannot put two events into the same frame. No new machinery is needed: the existing `Step` list can express a second press without a release, or a release without a press.

Take A pressed twice in one frame. `Input` ends the first press before starting the second, and both happen at (100, 450), so the first one is a complete click. The loop then releases whatever is still held at the pointer's position, which completes the second. The expected log for A is therefore `Press`, `Release`, `Click` twice over. The row just above covers a press on A that slides onto B and is released, which never exercises that implied release.

The related row slides the held pointer from A onto B and presses there. Here A must get `Press` and `Release` but no `Click`, because the pointer has left A by the time its press ends, and B gets a full click. I include the `Move` step on purpose. If the second press simply jumped to B, the result for A would depend on whether the implied release uses the old position or the new one. The header suggests the old one, but I prefer a row that does not rest on that detail.

Switching widgets needs a separate test, since the tables build a fresh world for each row and have no column for a change in the scene. With Front off, a tap at (320, 420) must reach the small button lying on Button, and Button itself must hear nothing, not even the raw pointer event. With that child off too, Button takes the tap, and with Button off the surface does. Switching Front back on must give it the press again. Hidden starts switched off, so switching it on also checks a widget whose first activation comes late.

In both switching tests I run a frame after each change to the scene. `set_active` probably takes effect for the hit test at once, but these tests are about which widget a press reaches, not about the order of work inside a frame.

A button switched off while held is different from one that is destroyed, because it still exists when the release arrives. I am careful about what I assert. Whether its release operation runs is not something the headers settle, so I do not pin that down. What must hold is that no `Click` is recorded, that the surface underneath does not receive a release it never earned, and that the button is not still `pressed()` when it is switched on again. A further tap then has to produce the normal three calls.

For the modal overlay, the visible rows cover closed throughout and opened while A is held, but not closed while its own press is still held. In that case the overlay counts one press, answers false to the release, and neither A nor the surface may hear anything, since no widget was pressed. I also add the surface held while the overlay opens, which must still get both `Down` and `Up`. The loop's existing expectation of exactly one release heard by the overlay applies to both rows unchanged.

All of this stays inside the existing fixtures and needs no new include. To check that no click happened I loop over the recorded calls, which also names the offending call if one turns up. Nothing that the tests check today is loosened or dropped. If one of the new checks fails, that points to a departure from the documented pointer rules, and the program is then the place to look, not the table.

@@ -61,6 +61,19 @@
         {"a button inside a blocking panel", {50, 740}, {}, {}, {}, tapped, 0, 0},
         {"the panel beside its button", {300, 800}, {}, {}, {}, {}, 0, 1},
         {"where a switched-off button would be", {270, 320}, surface, {}, {}, {}, 0, 0},
+        // One pixel either side of an edge. Button starts at (200, 400) and Front, over it, at
+        // x = 300; the strip ends at y = 100; Close ends at (110, 770).
+        {"just inside Button's corner", {201, 401}, {}, tapped, {}, {}, 0, 0},
+        {"just outside Button's corner", {199, 399}, surface, {}, {}, {}, 0, 0},
+        {"on Button, just beside Front", {299, 420}, {}, tapped, {}, {}, 0, 0},
+        {"just inside Front, over Button", {301, 420}, {}, {}, tapped, {}, 0, 0},
+        {"just inside the strip", {270, 99}, {}, {}, {}, {}, 1, 0},
+        {"just below the strip", {270, 101}, surface, {}, {}, {}, 0, 0},
+        {"just inside Close", {109, 769}, {}, {}, {}, tapped, 0, 0},
+        {"just outside Close, still on its panel", {111, 771}, {}, {}, {}, {}, 0, 1},
+        // The screen is 540 x 960, and the surface ends with it.
+        {"left of the screen", {-10, 600}, {}, {}, {}, {}, 0, 0},
+        {"below the screen", {270, 970}, {}, {}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +93,43 @@
     }
 }
 
+// At (320, 420) lie, from the top: Front, the small button on Button, Button and the surface.
+TEST_F(UiPointer, SwitchingWidgetsChangesWhatAPressReaches) {
+    const Vec2 covered{320, 420};
+    const Log tapped = {"Press", "Release", "Click"};
+    const Log surface = {"Down", "Up"};
+
+    get("Front").set_active(false);
+    fx.frames(1);
+    tap(covered);
+    EXPECT_EQ(rec("Front").calls, Log{});
+    EXPECT_EQ(rec("Button/Under").calls, tapped);
+    EXPECT_EQ(rec("Button").calls, Log{}) << "a press on the child is not its parent's too";
+    EXPECT_EQ(rec("Button").downs, 0);
+
+    get("Button/Under").set_active(false);
+    fx.frames(1);
+    tap(covered);
+    EXPECT_EQ(rec("Button/Under").calls, tapped) << "nothing new while it is off";
+    EXPECT_EQ(rec("Button").calls, tapped);
+    EXPECT_EQ(rec("Surface").calls, Log{});
+
+    get("Button").set_active(false);
+    fx.frames(1);
+    tap(covered);
+    EXPECT_EQ(rec("Button").calls, tapped) << "nothing new while it is off";
+    EXPECT_EQ(rec("Surface").calls, surface);
+
+    get("Front").set_active(true);
+    get("Hidden").set_active(true);
+    fx.frames(1);
+    tap(covered);
+    tap({270, 320});
+    EXPECT_EQ(rec("Front").calls, tapped);
+    EXPECT_EQ(rec("Hidden").calls, tapped);
+    EXPECT_EQ(rec("Surface").calls, surface) << "covered again at both points";
+}
+
 // Two buttons side by side over a tap surface.
 struct UiClick : UiFixture {
     void SetUp() override {
@@ -103,6 +153,12 @@
         {"on A, slid onto B", on_a, on_b, {"Press", "Release"}, {}, {}},
         {"on A, slid off", on_a, off, {"Press", "Release"}, {}, {}},
         {"on the surface, slid onto A", off, on_a, {}, {}, {"Down", "Up"}},
+        // A ends at (200, 500); the surface shows between it and B.
+        {"on A, slid to its corner", on_a, {199, 499}, {"Press", "Release", "Click"}, {}, {}},
+        {"on A's edge, slid just off it", {199, 450}, {201, 450}, {"Press", "Release"}, {}, {}},
+        {"between A and B, slid onto B", {250, 450}, on_b, {}, {}, {"Down", "Up"}},
+        {"on A, slid out of the screen", on_a, {-20, 450}, {"Press", "Release"}, {}, {}},
+        {"outside the screen, slid onto A", {-20, 450}, on_a, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +201,33 @@
          {{Step::Press, on_a}, {Step::Move, on_b}, {Step::Release, on_b}},
          {"Press", "Release"},
          {}},
+        {"A pressed, slid onto B and back, and released",
+         {},
+         {{Step::Press, on_a}, {Step::Move, on_b}, {Step::Move, on_a}, {Step::Release, on_a}},
+         clicked,
+         {}},
+        // Events without their other half: a release of nothing is nothing, and a press while
+        // the pointer is held ends the held press first.
+        {"a release with nothing pressed, then B pressed",
+         {},
+         {{Step::Release, on_a}, {Step::Press, on_b}},
+         {},
+         clicked},
+        {"moved over A and B and released with nothing pressed",
+         {},
+         {{Step::Move, on_a}, {Step::Move, on_b}, {Step::Release, on_b}},
+         {},
+         {}},
+        {"A pressed twice with no release between",
+         {},
+         {{Step::Press, on_a}, {Step::Press, on_a}},
+         {"Press", "Release", "Click", "Press", "Release", "Click"},
+         {}},
+        {"A held, slid onto B and pressed again there",
+         on_a,
+         {{Step::Move, on_b}, {Step::Press, on_b}},
+         {"Press", "Release"},
+         clicked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +256,26 @@
     EXPECT_EQ(rec("Surface").calls, Log{});
 }
 
+TEST_F(UiClick, AButtonSwitchedOffWhileHeldIsNotClicked) {
+    press({100, 450});
+    EXPECT_TRUE(component<eng::UiButton>("A").pressed());
+    get("A").set_active(false);
+    fx.frames(1);
+    release({100, 450});
+    for (const std::string& call : rec("A").calls)
+        EXPECT_NE(call, "Click");
+    EXPECT_EQ(rec("Surface").calls, Log{}) << "the surface never saw the press";
+
+    get("A").set_active(true);
+    fx.frames(1);
+    EXPECT_FALSE(component<eng::UiButton>("A").pressed());
+    rec("A").calls.clear();
+    press({100, 450});
+    release({100, 450});
+    const Log clicked = {"Press", "Release", "Click"};
+    EXPECT_EQ(rec("A").calls, clicked) << "switched on again it works as before";
+}
+
 TEST_F(UiClick, AWidgetGoneWhileHeldGetsNoRelease) {
     press({100, 450});
     world().destroy(get("A"));
@@ -214,6 +317,8 @@
          {"Down", "Up"}},
         {"closed: A as usual", false, false, {100, 450}, 0, {"Press", "Release", "Click"}, {}},
         {"opened while A is held: no click", false, true, {100, 450}, 0, {"Press", "Release"}, {}},
+        {"opened while the surface is held", false, true, {270, 700}, 0, {}, {"Down", "Up"}},
+        {"closed while its own press is held", true, false, {100, 450}, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
